The writer tests say that every kind of writer gives the same bytes, but only memory writers are compared with what the file conversions and the decoder write. Writers to a path and to a host's callbacks are checked against a memory writer for a single mono format. Please hold writers to memory, to a new file, over an existing file and to a host to the same comparisons, for ADPCM and for 16-bit and 8-bit PCM. Float samples given over many calls, and giving up a memory or host writer, need coverage too. No present check may be lost.

The two tests that compare a writer with a reference, one for ADPCM and one for PCM, both open their writer with `MorvanteWriterOpenMemory` and collect the result through `closeMemory`. They therefore establish that the memory writer agrees with the conversion and the decoder. They say nothing about `MorvanteWriterOpen` or `MorvanteWriterOpenIO`, which are the calls that put bytes on a disk or into a host's hands.

Those other two are exercised in `FileMemoryAndHostWritersWriteTheSameBytes`. That test uses one format, 16000 Hz and one channel, with whatever encoding `MorvanteWriteFormatInit` chooses. An error that shows only in stereo, in PCM or with an unusual block size, and only when the destination is a file or a host, passes through the suite unnoticed.

The kinds of destination do differ in ways that matter. A path goes through a temporary file and a replacement at the close, memory grows as it is written, and a host receives separate writes at offsets, some of which may go back over earlier bytes. The samples are probably encoded by the same code in all three cases, so I expect agreement. That expectation is what the tests should pin down, and not merely assume.

The body of the existing three-way test shows why it has not been extended: it repeats the open, the info call, the writing and the close three times by hand. Copying that into the ADPCM and PCM tests would triple them as well. I prefer one fixture method, `written`, which takes a kind, a format, an info item and the samples, and returns the whole file as `Bytes`. Each comparison then becomes a loop over a small table of kinds.

A parameterised gtest suite is the obvious alternative. However, the ADPCM test makes its reference with a file conversion, and a suite parameterised by kind would repeat that conversion for each destination. A loop with `SCOPED_TRACE` makes the reference once, still names the failing kind, and follows the way the ADPCM test already walks through its cases.

I treat a path with a file already on it as a kind of its own, next to a path with nothing on it. In the first case the close has to replace something, and in the second it has to create something. The present test covers only the first. With both in the table, `written` can check before the close that the old content "an older file" still stands, or that nothing exists at the path yet. Both expectations follow from the rule that the bytes reach the destination only when the whole file is written.

No existing check may weaken, so the checks of the three-way test move into `written`: the old content before the close, a close with two null places for writers that have no bytes to hand back, and no leftover temporary files. They then run for every comparison instead of once. The info call gains a check in that test, because its result is ignored there today. `ICMT` is one of the INFO fields in the library's table, so I expect that call to succeed.

Opening and title setting are `ASSERT_EQ` in the comparison tests today. A method that returns a value cannot use those, so `written` uses `EXPECT_EQ` and returns empty bytes when no writer came back. The test still fails in that case: once on the open, and again on the comparison with a reference that is not empty.

The host kind needs some care over lifetimes. `HostFile` has to be declared ahead of the fixture, so it moves there with its behaviour unchanged: with 10 bytes held, a write of 4 bytes at offset 8 still gives 12. Its object lives in `written` until after the close. The `MorvanteIO` record is a different matter, since the helper that opens the writer returns before the writer is used. I do not want to rely on the library copying that record, so it is a static constant there.

The three-way test keeps its 12345 mono frames and now runs through the default encoding, 16-bit PCM and 8-bit PCM. In 16 bits those frames take 24690 bytes of data. In 8 bits they take 12345, an odd size, which RIFF follows with a pad byte. Today that test makes only the default encoding, so a pad byte that went missing for a host alone would not show there. Under the new loop, the host's bytes are compared with the memory writer's for exactly that case.

Floats have a gap of a similar kind. The present float test gives five frames in one call, which is right for rounding and clipping but never lets a block fall across two calls. `writeInPieces` accepts only `int16_t` samples, so it cannot help as it stands. Making it a template over the sample type, with two small overloads that choose between `MorvanteWriterWrite` and `MorvanteWriterWriteFloat`, lets the same uneven pieces serve both.

The reference for floats needs no tolerance. A 16-bit sample divided by 32768 is exact in a `float`, and the library's scale takes 1.0 as 32768. The sample 12000, for instance, becomes 0.3662109375 and comes back as 12000. The float writer must therefore give the very bytes of the 16-bit writer. I check this for the default encoding and for 16-bit PCM, in stereo, through every kind, and leave the rounding test as it is.

Giving up a writer is tested today only for paths, where there is a destination to look at afterwards. A memory writer and a host's writer have none, but they still hold buffers and perhaps encoder state when they are aborted. I add an abort of each after 5000 frames. The test base checks at the end that no allocation outlived the test, so a leak there should surface without a check of its own. I make no claim about which bytes a host has received by then, since a writer may gather samples before it calls the host.

The cost is acceptable: each reference is still made once, and only the writing is repeated, four times per case. The name `FileMemoryAndHostWritersWriteTheSameBytes` stays, as it still says what the test does. If a kind ever disagrees, the trace gives its name, and in the three-way test the encoding too, which is enough to tell a fault of the destination from one of the encoder.

@@ -46,9 +46,18 @@
     return s;
 }
 
-// Writes the samples through a writer in uneven pieces, so that blocks and
-// runs fall across the calls.
-void writeInPieces(MorvanteWriter *w, const std::vector<int16_t> &s, uint16_t channels) {
+// One name for the two write calls, so that a helper can take either kind of sample.
+int64_t writeFrames(MorvanteWriter *w, const int16_t *p, uint32_t frames) {
+    return MorvanteWriterWrite(w, p, frames);
+}
+int64_t writeFrames(MorvanteWriter *w, const float *p, uint32_t frames) {
+    return MorvanteWriterWriteFloat(w, p, frames);
+}
+
+// Writes the samples, 16-bit or float, through a writer in uneven pieces, so
+// that blocks and runs fall across the calls.
+template <typename Sample>
+void writeInPieces(MorvanteWriter *w, const std::vector<Sample> &s, uint16_t channels) {
     // The length must be a whole number of frames; the division would drop a partial one at the
     // end without a word.
     const size_t frames = s.size() / channels;
@@ -62,7 +71,7 @@
         // The writer counts in frames, while the pointer moves in samples, hence done * channels.
         // A failed ASSERT leaves only this helper: the calling test goes on with the samples cut
         // short, so its later comparison is likely to fail as well.
-        ASSERT_EQ(MorvanteWriterWrite(w, s.data() + done * channels, uint32_t(n)), int64_t(n));
+        ASSERT_EQ(writeFrames(w, s.data() + done * channels, uint32_t(n)), int64_t(n));
         done += n;
     }
 }
@@ -81,6 +90,38 @@
     return b;
 }
 
+// A host's file kept in memory. The object's address is handed to the library as the user pointer
+// and comes back as u, so it must outlive the writer.
+struct HostFile {
+    Bytes bytes;
+    static int64_t writeAt(void *u, uint64_t offset, const void *p, uint32_t cb) {
+        auto &b = static_cast<HostFile *>(u)->bytes;
+        // The buffer only grows, so a write at an earlier offset replaces bytes without cutting
+        // off what follows. With 10 bytes held, 4 bytes at offset 8 make it 12; 4 bytes at offset
+        // 4 leave the length alone.
+        if (b.size() < offset + cb) b.resize(offset + cb);
+        std::memcpy(b.data() + offset, p, cb);
+        return cb;
+    }
+    // A negative result tells the library that the write failed; a good write returns the number
+    // of bytes taken.
+    static int64_t failingWrite(void *, uint64_t, const void *, uint32_t) { return -1; }
+};
+
+// The kinds of writer, by where the bytes go. A path with a file on it is a kind of its own, since
+// the close has to replace that file and not only to make one.
+enum class Kind { Memory, NewFile, OldFile, Host };
+struct NamedKind {
+    Kind kind;
+    const char *name;
+};
+constexpr NamedKind everyKind[] = {
+    {Kind::Memory, "Memory"},
+    {Kind::NewFile, "NewFile"},
+    {Kind::OldFile, "OldFile"},
+    {Kind::Host, "Host"},
+};
+
 class Writer : public LibraryTest {
   protected:
     void TearDown() override {
@@ -89,6 +130,51 @@
         // TearDown.
         WaveConvSetWorkers(-1);
         LibraryTest::TearDown();
+    }
+    // Opens a writer of the given kind. The path is used by the two file kinds only, the host by
+    // Kind::Host only; the host must outlive the writer.
+    static int32_t openKind(Kind kind, const std::string &path, HostFile &host,
+                            MorvanteWriteFormat &f, MorvanteWriter **pw) {
+        // The record starts with its own size, and only the write callback is given. The writer
+        // must therefore manage without reading anything back from the host. It is static because
+        // the writer is used after this function has returned.
+        static const MorvanteIO io{sizeof(MorvanteIO), nullptr, nullptr, HostFile::writeAt};
+        if (kind == Kind::Memory) return MorvanteWriterOpenMemory(&f, pw);
+        if (kind == Kind::Host) return MorvanteWriterOpenIO(&io, &host, &f, pw);
+        return MorvanteWriterOpen(path.c_str(), &f, pw);
+    }
+    // The whole file that a writer of the given kind makes of the samples, with one INFO item. The
+    // rules of the destination are checked on the way. Empty when the writer does not open.
+    template <typename Sample>
+    Bytes written(Kind kind, MorvanteWriteFormat f, const char *infoId, const char *infoText,
+                  const std::vector<Sample> &s) {
+        // The same path serves every call, so what an earlier one left there goes first.
+        const std::string path = tmp.file("written.wav");
+        const Bytes older = fx::str("an older file");
+        std::filesystem::remove(path);
+        if (kind == Kind::OldFile) tmp.write("written.wav", older);
+        HostFile host;
+        MorvanteWriter *w = nullptr;
+        EXPECT_EQ(openKind(kind, path, host, f, &w), MORVANTE_ERR_NONE)
+            << MorvanteGetErrorReason();
+        if (!w) return {};
+        // Set before the first samples, as a later call is refused.
+        EXPECT_EQ(MorvanteWriterSetInfo(w, infoId, infoText), MORVANTE_ERR_NONE);
+        writeInPieces(w, s, f.nChannels);
+        if (kind == Kind::Memory) return closeMemory(w);
+        // The writer is still open and all samples are in: the destination must stand as it was
+        // until the close.
+        if (kind == Kind::OldFile) {
+            EXPECT_EQ(fx::readFile(path), older) << "nothing reaches it before the close";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is there before the close";
+        }
+        // These writers have no bytes to hand back, so both places may be null here, unlike for a
+        // memory writer.
+        EXPECT_EQ(MorvanteWriterClose(w, nullptr, nullptr), MORVANTE_ERR_NONE)
+            << MorvanteGetErrorReason();
+        EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
+        return kind == Kind::Host ? host.bytes : fx::readFile(path);
     }
     // A 16-bit PCM file of the samples, with a title.
     std::string pcmFile(const std::vector<int16_t> &s, uint16_t channels, uint32_t rate) {
@@ -151,13 +237,13 @@
         f.iQuality = c.quality;
         f.dwFramesPerBlock = c.framesPerBlock;
         f.fFullLastBlock = c.fullLastBlock;
-        MorvanteWriter *w = nullptr;
-        ASSERT_EQ(MorvanteWriterOpenMemory(&f, &w), MORVANTE_ERR_NONE) << MorvanteGetErrorReason();
-        // The conversion carries the title over from pcmFile, so the writer needs the same one for
-        // equal bytes. It has to be set before the first samples, as a later call is refused.
-        ASSERT_EQ(MorvanteWriterSetInfo(w, "INAM", "A title"), MORVANTE_ERR_NONE);
-        writeInPieces(w, s, c.channels);
-        EXPECT_TRUE(closeMemory(w) == fx::readFile(converted));
+        const Bytes expected = fx::readFile(converted);
+        for (const NamedKind &k : everyKind) {
+            SCOPED_TRACE(k.name);
+            // The conversion carries the title over from pcmFile, so the writer needs the same one
+            // for equal bytes.
+            EXPECT_TRUE(written(k.kind, f, "INAM", "A title", s) == expected);
+        }
     }
 }
 
@@ -193,31 +279,13 @@
         f.nSamplesPerSec = 22050;
         f.nChannels = 2;
         f.iEncoding = encoding;
-        MorvanteWriter *w = nullptr;
-        ASSERT_EQ(MorvanteWriterOpenMemory(&f, &w), MORVANTE_ERR_NONE);
-        ASSERT_EQ(MorvanteWriterSetInfo(w, "INAM", "A title"), MORVANTE_ERR_NONE);
-        writeInPieces(w, samples, 2);
-        EXPECT_TRUE(closeMemory(w) == fx::readFile(expected)) << encoding;
-    }
-}
-
-// A host's file kept in memory. The object's address is handed to the library as the user pointer
-// and comes back as u, so it must outlive the writer.
-struct HostFile {
-    Bytes bytes;
-    static int64_t writeAt(void *u, uint64_t offset, const void *p, uint32_t cb) {
-        auto &b = static_cast<HostFile *>(u)->bytes;
-        // The buffer only grows, so a write at an earlier offset replaces bytes without cutting
-        // off what follows. With 10 bytes held, 4 bytes at offset 8 make it 12; 4 bytes at offset
-        // 4 leave the length alone.
-        if (b.size() < offset + cb) b.resize(offset + cb);
-        std::memcpy(b.data() + offset, p, cb);
-        return cb;
-    }
-    // A negative result tells the library that the write failed; a good write returns the number
-    // of bytes taken.
-    static int64_t failingWrite(void *, uint64_t, const void *, uint32_t) { return -1; }
-};
+        const Bytes wanted = fx::readFile(expected);
+        for (const NamedKind &k : everyKind) {
+            SCOPED_TRACE(k.name);
+            EXPECT_TRUE(written(k.kind, f, "INAM", "A title", samples) == wanted) << encoding;
+        }
+    }
+}
 
 TEST_F(Writer, FileMemoryAndHostWritersWriteTheSameBytes) {
     const std::vector<int16_t> s = sound(12345, 1);
@@ -225,37 +293,22 @@
     MorvanteWriteFormatInit(&f);
     f.nSamplesPerSec = 16000;
     f.nChannels = 1;
-    const std::string path = tmp.write("out.wav", fx::str("an older file"));
-    MorvanteWriter *w = nullptr;
-    ASSERT_EQ(MorvanteWriterOpen(path.c_str(), &f, &w), MORVANTE_ERR_NONE);
-    MorvanteWriterSetInfo(w, "ICMT", "written by a host");
-    writeInPieces(w, s, 1);
-    // Read while the writer is still open and all samples are in: the old content must stand until
-    // the close replaces it.
-    EXPECT_EQ(fx::readFile(path), fx::str("an older file"))
-        << "nothing reaches it before the close";
-    // A writer to a path has no bytes to hand back, so both places may be null here, unlike for a
-    // memory writer.
-    ASSERT_EQ(MorvanteWriterClose(w, nullptr, nullptr), MORVANTE_ERR_NONE);
-
-    ASSERT_EQ(MorvanteWriterOpenMemory(&f, &w), MORVANTE_ERR_NONE);
-    MorvanteWriterSetInfo(w, "ICMT", "written by a host");
-    writeInPieces(w, s, 1);
-    const Bytes memory = closeMemory(w);
-
-    HostFile host;
-    // The record starts with its own size, and only the write callback is given. The writer must
-    // therefore manage without reading anything back from the host.
-    const MorvanteIO io{sizeof(MorvanteIO), nullptr, nullptr, HostFile::writeAt};
-    ASSERT_EQ(MorvanteWriterOpenIO(&io, &host, &f, &w), MORVANTE_ERR_NONE);
-    MorvanteWriterSetInfo(w, "ICMT", "written by a host");
-    writeInPieces(w, s, 1);
-    ASSERT_EQ(MorvanteWriterClose(w, nullptr, nullptr), MORVANTE_ERR_NONE);
-
-    const Bytes file = fx::readFile(path);
-    EXPECT_TRUE(memory == file);
-    EXPECT_TRUE(host.bytes == file);
-    EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
+    // The encoding that the init sets comes first. In 8 bits the odd number of mono frames makes
+    // the data chunk odd in size, so the end of the file differs from the other two.
+    const int encodings[] = {int(f.iEncoding), MORVANTE_ENCODING_PCM16, MORVANTE_ENCODING_PCM8};
+    for (const int encoding : encodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        f.iEncoding = encoding;
+        const Bytes memory = written(Kind::Memory, f, "ICMT", "written by a host", s);
+        // Without this, writers that all gave nothing would count as equal.
+        EXPECT_FALSE(memory.empty());
+        // The memory writer comes round once more here: two writers given the same samples must
+        // agree as well.
+        for (const NamedKind &k : everyKind) {
+            SCOPED_TRACE(k.name);
+            EXPECT_TRUE(written(k.kind, f, "ICMT", "written by a host", s) == memory);
+        }
+    }
 }
 
 TEST_F(Writer, FloatsAreRoundedAndClippedAsAConversionReducesThem) {
@@ -278,6 +331,31 @@
     EXPECT_EQ(MorvanteWriterWrite(a, s.data(), 5), 5);
     EXPECT_EQ(MorvanteWriterWriteFloat(b, fl.data(), 5), 5);
     EXPECT_TRUE(closeMemory(a) == closeMemory(b));
+}
+
+TEST_F(Writer, FloatsInPiecesGiveTheBytesOfTheir16BitSamples) {
+    const std::vector<int16_t> s = sound(30011, 2);
+    // A 16-bit value divided by 32768 is exact in a float, and the writer's scale takes it back to
+    // the same value. The bytes must therefore be equal, not merely close.
+    std::vector<float> fl(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        fl[i] = float(s[i]) / 32768;
+    MorvanteWriteFormat f;
+    MorvanteWriteFormatInit(&f);
+    f.nSamplesPerSec = 44100;
+    f.nChannels = 2;
+    // The encoding that the init sets, whose blocks fall across the calls, and plain samples.
+    const int encodings[] = {int(f.iEncoding), MORVANTE_ENCODING_PCM16};
+    for (const int encoding : encodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        f.iEncoding = encoding;
+        const Bytes expected = written(Kind::Memory, f, "INAM", "A title", s);
+        EXPECT_FALSE(expected.empty());
+        for (const NamedKind &k : everyKind) {
+            SCOPED_TRACE(k.name);
+            EXPECT_TRUE(written(k.kind, f, "INAM", "A title", fl) == expected);
+        }
+    }
 }
 
 TEST_F(Writer, RefusalsSayWhy) {
@@ -351,6 +429,17 @@
     EXPECT_EQ(fx::readFile(kept), fx::str("precious"));
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{}) << "no temporary file is left";
+
+    // Writers to memory and to a host have no file to look at afterwards. What they hold must
+    // still go with the abort: the test base checks at the end that no allocation is left. How
+    // much the host was given by then is not fixed, so its bytes are not looked at.
+    HostFile aborted;
+    for (const Kind kind : {Kind::Memory, Kind::Host}) {
+        MorvanteWriter *w = nullptr;
+        ASSERT_EQ(openKind(kind, "", aborted, f, &w), MORVANTE_ERR_NONE);
+        writeInPieces(w, s, 1);
+        MorvanteWriterAbort(w);
+    }
 
     // A destination that may not be replaced.
     f.fNoReplace = 1;
